Keyboard selection in the multi-image view scrolls more than it should. If the newly selected cell is cut off only at the side, the view can also jump vertically, although its row is already wholly visible. This loses the user's place in grids that overflow both ways.

After an arrow, page or End key, a direction in which the cell is already wholly visible should keep its scroll position. Home should still return to the content's origin. Please also stop spelling out the cell and scroll-bar arithmetic separately for horizontal and vertical. Layout, hit testing, column counts and scroll-bar values must stay as they are.

The problem starts with how visibility is asked for. `CellWhollyVisible` gives one answer for both directions: the cell's left, top, right and bottom must all lie inside the client area. When it returns false, the caller no longer knows which direction failed, so the code that reacts to it has to guess.

`ShowTop` and `ShowBottom` guess vertical first. They call `SetViewY`, ask again, and call `SetViewX` only if the cell is still cut off. When the row was wholly visible and only the column was off the side, the first call moves the view for no reason. `mmkLeft` and `mmkRight` do not even ask a second time: they pass new values for both directions to `SetViewXY`.

A concrete case makes this clear. Take a grid of 10 columns and 4 rows, cells of 100 by 100, borders of 4, a client area of 320 by 300, and a view at X 0 and Y 50. Item 12 is selected and Right moves to item 13, which lies at X 316 and Y 108. Its row covers 58 to 157 in the client area, so it is wholly visible. Its right edge would be at 416, so the column is cut off.

Today `mmkRight` asks for X 316 + 100 + 4 - 320 = 100, which is right, and for Y 108 + 100 + 4 - 300 = -88, which is clamped to 0. The view therefore jumps up by 50 pixels although nothing vertical needed fixing. With the directions decided separately, X becomes 100 and Y stays at 50.

The other edge has the same fault. In the same grid, with the view at X 400 and Y 50, suppose Up moves the selection from item 21 to item 11, which lies at X 108 and Y 108. `ShowTop` first sets Y to 104, finds the cell still cut off, and then sets X to 104. Only the second step was needed, so the result should be X 104 and Y 50.

The smallest repair would be four extra conditions in these places. I decide against it because the same file already writes every piece of this arithmetic twice, once with the width names and once with the height names: the hit test, the visibility test, the fit count, the cell positions, the content size and the scroll bars. More paired conditions would make it easier for the two halves to drift apart. What is missing is a small description of one direction that can answer for itself.

So I put a plain struct, `TMViewAxis`, into the anonymous namespace, holding the origin, its limit, the client size, the cell size and the border. `HorizAxis` and `VertAxis` fill it from the view's public accessors. This needs no new class member, so the class declaration stays untouched. It is a snapshot, so each function builds it when it needs it and does not keep it across a scroll.

The core is `RevealAtStart` and `RevealAtEnd`. Each returns the present origin if its direction already shows the cell, and otherwise the origin that puts the cell one border from the chosen edge. `ShowTop` and `ShowBottom` pass both answers to a single `SetViewXY`, which still does the clamping. The edges stay the ones used today, so a cell that is cut off in both directions lands where it does now.

That also removes the special handling of Left and Right. Left aligns to the top left, which is what `ShowTop` does, and Right aligns to the bottom right, which is what `ShowBottom` does. `MoveSelection` can then work out the target in the switch, call `SelectImage` once, and reveal the cell once. The rules for targets stay: Up stops at item 0 and Down at the last item when `FGridWidth` is not 0, and the other out-of-range targets are still passed on as they are. An unknown kind must still do nothing, so the default case returns before `SelectImage` can fire its event.

Home is the exception I keep on purpose. It moves to 0, 0 when the first cell is not wholly visible, and that is a return to the origin of the content, not a minimal scroll. Using `RevealAtStart` there could leave the view a few pixels down, inside the top border, which would look odd for that key.

A cell larger than the client area is the awkward edge case. With a cell 400 high in a client area 300 high, the vertical direction never shows it whole, so every key that reveals it aligns it vertically again, as now. The difference is horizontal: at present the second visibility check fails because of the height and X gets realigned too, while now X moves only if the column itself is cut off.

The remaining arithmetic has to give identical numbers. A client width of 500 still fits 496 / 104 = 4 columns, a cell at X 4 still covers 4 to 103, and a border or cell size that adds up to nothing still goes through `FitCount`. Tests already rely on item 4 having its Y at 4 + 104 and being hit at 158, 158 in a three-column layout, and those values follow from `CellPos` and `Holds` just as before.

The scroll bars need some care. Showing the horizontal bar can change the client height, and it may also trigger a nested layout through the resize path; I have not checked that. The present code uses the client size taken at the start of the run but reads the origin and limit when it reaches each bar. I keep exactly that order: the shared `updateBar` lambda receives `cw` or `ch` and the current fields at each call, instead of an axis captured before both bars. A width of 400 with an overflow of 600 still gives a range of 0 to 999.

A test should use a grid that overflows both ways, place the view at a Y where the target row is wholly visible, and check that Right, Left, Up and Down change only X when only the column is cut off. It should also cover the mirrored case, a cell cut off in both directions, and Home from a far column ending at 0, 0. Grids that overflow in one direction only should give the same positions as today, because the other origin has a limit of 0.

@@ -26,6 +26,54 @@
 
 // Integer division that a zero or negative divisor can't break: nothing fits then.
 int64_t FitCount(int64_t space, int64_t step) { return step > 0 ? space / step : 0; }
+
+// One direction of the view, in pixels. The rules that hold both ways are written here once, and
+// each answer rests on its own direction alone.
+struct TMViewAxis {
+  int64_t View;     // scroll origin
+  int64_t MaxView;  // largest origin, as the last layout set it
+  int64_t Client;   // client size
+  int64_t Cell;     // cell size
+  int64_t Border;   // gap before each cell and after the last one
+
+  int64_t Step() const { return Border + Cell; }
+
+  // Whole cells that fit into the client area: a size of 500 with a border of 4 and a cell of 100
+  // gives 496/104 = 4.
+  int64_t CellsInClient() const { return FitCount(Client - Border, Step()); }
+
+  // Content position of the cell in a column or row.
+  int64_t CellPos(int64_t Slot) const { return Border + Slot * Step(); }
+
+  // Content size when the furthest cell starts at FurthestPos: one border past its end.
+  int64_t Extent(int64_t FurthestPos) const { return FurthestPos + Cell + Border; }
+
+  // The cell at Pos covers the client coordinate Point. Bounds are inclusive: a cell at 4 with an
+  // origin of 0 and a size of 100 covers 4 to 103.
+  bool Holds(int64_t Pos, int64_t Point) const {
+    const int64_t first = Pos - View;
+    return Point >= first && Point <= first + Cell - 1;
+  }
+
+  // All of the cell at Pos lies inside the client area.
+  bool Shows(int64_t Pos) const {
+    const int64_t first = Pos - View;
+    return first >= 0 && first + Cell <= Client;
+  }
+
+  // The origin that brings the cell at Pos into sight, one border from the start (left or top) or
+  // from the end (right or bottom) of the client area. A cell already in sight keeps the origin.
+  int64_t RevealAtStart(int64_t Pos) const { return Shows(Pos) ? View : Pos - Border; }
+  int64_t RevealAtEnd(int64_t Pos) const { return Shows(Pos) ? View : Extent(Pos) - Client; }
+};
+
+TMViewAxis HorizAxis(const TVistrelMView& V) {
+  return {V.ViewX(), V.MaxViewX(), V.ClientWidth(), V.ThumbWidth(), V.HorizBorder()};
+}
+
+TMViewAxis VertAxis(const TVistrelMView& V) {
+  return {V.ViewY(), V.MaxViewY(), V.ClientHeight(), V.ThumbHeight(), V.VertBorder()};
+}
 
 // A copy of Source as pf24bit (other formats through their palette).
 void To24(TBitmap* Source, TBitmap& Dest) {
@@ -374,12 +422,8 @@
 }
 
 int TVistrelMView::ImageAtPos(int X, int Y) const {
-  auto holds = [&](const TItem& it) {
-    const int64_t l = it.X - FViewX, t = it.Y - FViewY;
-    // A cell is hit within inclusive bounds in view coordinates: a cell at X 4 with a view X of 0
-    // and a width of 100 covers 4 to 103.
-    return X >= l && X <= l + FThumbWidth - 1 && Y >= t && Y <= t + FThumbHeight - 1;
-  };
+  const TMViewAxis horiz = HorizAxis(*this), vert = VertAxis(*this);
+  auto holds = [&](const TItem& it) { return horiz.Holds(it.X, X) && vert.Holds(it.Y, Y); };
   if (FDisplayMode == mdSingle) {
     // Every item shares the first cell; the one on show is the one there.
     const int shown = ShownItem();
@@ -392,25 +436,23 @@
 
 bool TVistrelMView::CellWhollyVisible(int Index) const {
   const TItem& it = *FItems[size_t(Index)];
-  const int64_t l = it.X - FViewX, t = it.Y - FViewY;
-  // A cell counts only when all of it lies inside the client area.
-  return l >= 0 && t >= 0 && l + FThumbWidth <= ClientWidth() && t + FThumbHeight <= ClientHeight();
+  // A cell counts only when all of it lies inside the client area, both ways.
+  return HorizAxis(*this).Shows(it.X) && VertAxis(*this).Shows(it.Y);
 }
 
 void TVistrelMView::ShowTop() {
   if (!Valid(FSelected) || CellWhollyVisible(FSelected)) return;
-  // A vertical scroll is tried first, putting the cell one border below the top; the view scrolls
-  // horizontally only if the cell is still not wholly visible.
-  SetViewY(FItems[size_t(FSelected)]->Y - FVertBorder);
-  if (!CellWhollyVisible(FSelected)) SetViewX(FItems[size_t(FSelected)]->X - FHorizBorder);
+  // Puts the cell one border from the top, the left side or both; a direction in which the cell is
+  // already in sight keeps its origin.
+  const TItem& it = *FItems[size_t(FSelected)];
+  SetViewXY(HorizAxis(*this).RevealAtStart(it.X), VertAxis(*this).RevealAtStart(it.Y));
 }
 
 void TVistrelMView::ShowBottom() {
   if (!Valid(FSelected) || CellWhollyVisible(FSelected)) return;
-  // Puts the cell's bottom one border above the client area's bottom.
-  SetViewY(FItems[size_t(FSelected)]->Y + FThumbHeight + FVertBorder - ClientHeight());
-  if (!CellWhollyVisible(FSelected))
-    SetViewX(FItems[size_t(FSelected)]->X + FThumbWidth + FHorizBorder - ClientWidth());
+  // As ShowTop, with the cell's end one border from the bottom, the right side or both.
+  const TItem& it = *FItems[size_t(FSelected)];
+  SetViewXY(HorizAxis(*this).RevealAtEnd(it.X), VertAxis(*this).RevealAtEnd(it.Y));
 }
 
 void TVistrelMView::MoveSelection(int Kind) {
@@ -420,51 +462,46 @@
   const int64_t N = Columns();
   // A page is the cells that fit: a client height of 300, a vertical border of 4 and a thumb
   // height of 90 give (300-4)/(4+90) = 3 rows, so 15 items with 5 columns.
-  const int64_t P = N * FitCount(int64_t(ClientHeight()) - FVertBorder, int64_t(FVertBorder) + FThumbHeight);
+  const int64_t P = N * VertAxis(*this).CellsInClient();
   const bool needsSelection = Kind != mmkHome && Kind != mmkEnd;
   if (needsSelection && S < 0) return;
-  // Targets outside the items select nothing new (SelectImage ignores them).
-  auto target = [](int64_t t) { return int(std::clamp<int64_t>(t, -1, INT32_MAX)); };
+  int64_t target = S;
+  // Keys that go back bring a cut-off cell to the top left, the others to the bottom right.
+  bool back = false;
   switch (Kind) {
     case mmkLeft:
-      SelectImage(target(S - 1));
-      if (Valid(FSelected) && !CellWhollyVisible(FSelected))
-        SetViewXY(FItems[size_t(FSelected)]->X - FHorizBorder, FItems[size_t(FSelected)]->Y - FVertBorder);
+      target = S - 1;
+      back = true;
       break;
-    case mmkRight:
-      SelectImage(target(S + 1));
-      if (Valid(FSelected) && !CellWhollyVisible(FSelected))
-        SetViewXY(FItems[size_t(FSelected)]->X + FThumbWidth + FHorizBorder - ClientWidth(),
-                  FItems[size_t(FSelected)]->Y + FThumbHeight + FVertBorder - ClientHeight());
-      break;
+    case mmkRight: target = S + 1; break;
     case mmkUp:
       // With a grid width of 0 there are no columns, so Up steps back one item; otherwise it moves
       // one row up, stopping at item 0.
-      SelectImage(target(FGridWidth != 0 ? std::max<int64_t>(S - N, 0) : S - 1));
-      ShowTop();
+      target = FGridWidth != 0 ? std::max<int64_t>(S - N, 0) : S - 1;
+      back = true;
       break;
     case mmkPageUp:
-      SelectImage(target(S - P));
-      ShowTop();
+      target = S - P;
+      back = true;
       break;
     case mmkDown:
       // Down from the last row goes to the last item.
-      SelectImage(target(FGridWidth != 0 ? std::min<int64_t>(N + S, count - 1) : S + 1));
-      ShowBottom();
+      target = FGridWidth != 0 ? std::min<int64_t>(N + S, count - 1) : S + 1;
       break;
-    case mmkEnd:
-      SelectImage(count - 1);
-      ShowBottom();
-      break;
-    case mmkPageDown:
-      SelectImage(target(S + P));
-      ShowBottom();
-      break;
-    case mmkHome:
-      SelectImage(0);
-      if (Valid(FSelected) && !CellWhollyVisible(FSelected)) SetViewXY(0, 0);
-      break;
-    default: break;
+    case mmkEnd: target = count - 1; break;
+    case mmkPageDown: target = S + P; break;
+    case mmkHome: target = 0; break;
+    default: return;
+  }
+  // Targets outside the items select nothing new (SelectImage ignores them).
+  SelectImage(int(std::clamp<int64_t>(target, -1, INT32_MAX)));
+  if (Kind == mmkHome) {
+    // Home returns to the origin of the content, both ways at once.
+    if (Valid(FSelected) && !CellWhollyVisible(FSelected)) SetViewXY(0, 0);
+  } else if (back) {
+    ShowTop();
+  } else {
+    ShowBottom();
   }
 }
 
@@ -597,16 +634,16 @@
   // A grid width of -1 fits as many columns as the client width holds: 500 wide with a border of 4
   // and a thumb width of 100 gives 496/104 = 4. Any other value is used as it is.
   if (FGridWidth != -1) return FGridWidth;
-  return FitCount(int64_t(ClientWidth()) - FHorizBorder, int64_t(FHorizBorder) + FThumbWidth);
+  return HorizAxis(*this).CellsInClient();
 }
 
 void TVistrelMView::Layout() {
   const int64_t columns = Columns();
-  const int64_t stepX = int64_t(FThumbWidth) + FHorizBorder, stepY = int64_t(FThumbHeight) + FVertBorder;
+  const TMViewAxis horiz = HorizAxis(*this), vert = VertAxis(*this);
   int64_t col = 0, row = 0, maxX = 0, maxY = 0;
   for (auto& it : FItems) {
-    it->X = FHorizBorder + col * stepX;
-    it->Y = FVertBorder + row * stepY;
+    it->X = horiz.CellPos(col);
+    it->Y = vert.CellPos(row);
     it->Row = ClampInt(row);
     it->Col = ClampInt(col);
     maxX = std::max(maxX, it->X);
@@ -621,10 +658,10 @@
   }
   // The content extends one border past the furthest cell; the view origin can move only as far as
   // the content exceeds the client area.
-  FContentWidth = maxX + FThumbWidth + FHorizBorder;
-  FContentHeight = maxY + FThumbHeight + FVertBorder;
-  FMaxViewX = std::max<int64_t>(FContentWidth - ClientWidth(), 0);
-  FMaxViewY = std::max<int64_t>(FContentHeight - ClientHeight(), 0);
+  FContentWidth = horiz.Extent(maxX);
+  FContentHeight = vert.Extent(maxY);
+  FMaxViewX = std::max<int64_t>(FContentWidth - horiz.Client, 0);
+  FMaxViewY = std::max<int64_t>(FContentHeight - vert.Client, 0);
 }
 
 void TVistrelMView::EndUpdate() {
@@ -641,6 +678,20 @@
     Invalidate();
     return;
   }
+  // Sets up one scroll bar for its overflow, or hides it when there is none.
+  auto updateBar = [this](int Bar, int Client, int64_t View, int64_t MaxView) {
+    if (MaxView == 0) {
+      ShowScrollBar(Bar, false);
+      return;
+    }
+    // The range covers the client plus the overflow, and with the page set to the client size the
+    // thumb stops at MaxView: a width of 400 and an overflow of 600 give a range of 0 to 999 and
+    // positions 0 to 600.
+    SetScrollRange(Bar, 0, ClampInt(Client + MaxView - 1), false);
+    VLSetScrollPage(this, Bar, Client, true);
+    SetScrollPos(Bar, ClampInt(View), false);
+    ShowScrollBar(Bar, true);
+  };
   // A scroll bar that appears or goes changes the client size: go again, a few times at most.
   for (int run = 0; run < 4; ++run) {
     const int cw = ClientWidth(), ch = ClientHeight();
@@ -652,27 +703,8 @@
     }
     // Scroll bar failures are swallowed, so the callbacks and the repaint still run.
     try {
-      if (FScrollBars == ssHorizontal || FScrollBars == ssBoth) {
-        if (FMaxViewX == 0) ShowScrollBar(SB_HORZ, false);
-        else {
-          // The range covers the client plus the overflow, and with the page set to the client
-          // width the thumb stops at FMaxViewX: a width of 400 and an overflow of 600 give a range
-          // of 0 to 999 and positions 0 to 600.
-          SetScrollRange(SB_HORZ, 0, ClampInt(cw + FMaxViewX - 1), false);
-          VLSetScrollPage(this, SB_HORZ, cw, true);
-          SetScrollPos(SB_HORZ, ClampInt(FViewX), false);
-          ShowScrollBar(SB_HORZ, true);
-        }
-      }
-      if (FScrollBars == ssVertical || FScrollBars == ssBoth) {
-        if (FMaxViewY == 0) ShowScrollBar(SB_VERT, false);
-        else {
-          SetScrollRange(SB_VERT, 0, ClampInt(ch + FMaxViewY - 1), false);
-          VLSetScrollPage(this, SB_VERT, ch, true);
-          SetScrollPos(SB_VERT, ClampInt(FViewY), false);
-          ShowScrollBar(SB_VERT, true);
-        }
-      }
+      if (FScrollBars == ssHorizontal || FScrollBars == ssBoth) updateBar(SB_HORZ, cw, FViewX, FMaxViewX);
+      if (FScrollBars == ssVertical || FScrollBars == ssBoth) updateBar(SB_VERT, ch, FViewY, FMaxViewY);
     } catch (...) {}
     if (ClientWidth() == cw && ClientHeight() == ch) break;
   }
@@ -695,18 +727,17 @@
 void TVistrelMView::SetViewY(int64_t Y) { SetViewXY(FViewX, Y); }
 
 void TVistrelMView::ScrollMessage(bool Horizontal, int Code, int Pos) {
-  const int64_t origin = Horizontal ? FViewX : FViewY;
+  const TMViewAxis axis = Horizontal ? HorizAxis(*this) : VertAxis(*this);
+  int64_t v = axis.View;
   // A page scrolls by one cell size and a line by one pixel.
-  const int64_t page = Horizontal ? FThumbWidth : FThumbHeight;
-  int64_t v = origin;
   switch (Code) {
-    case SB_LINEUP: v = origin - 1; break;
-    case SB_LINEDOWN: v = origin + 1; break;
-    case SB_PAGEUP: v = origin - page; break;
-    case SB_PAGEDOWN: v = origin + page; break;
+    case SB_LINEUP: v = axis.View - 1; break;
+    case SB_LINEDOWN: v = axis.View + 1; break;
+    case SB_PAGEUP: v = axis.View - axis.Cell; break;
+    case SB_PAGEDOWN: v = axis.View + axis.Cell; break;
     case SB_THUMBTRACK: v = Pos; break;
     case SB_TOP: v = 0; break;
-    case SB_BOTTOM: v = Horizontal ? FMaxViewX : FMaxViewY; break;
+    case SB_BOTTOM: v = axis.MaxView; break;
     default: break;
   }
   if (Horizontal) SetViewX(v);
